The orbital control tests mostly check one side of each rule. They type only refused quantum numbers, read back the axes of a single plane, ask only pz about nodal planes, and never show that a spectrum pick works again once the controls are released. An off-by-one or a state that stays stuck could slip through. Please cover both sides of the quantum number limits, more extent and quota texts around their bounds, default extents below the cap, the three planes, nodal planes for s, p and d orbitals, and changing the nucleus by itself. Existing checks must stay as strong.

The weakness here is in what the tests establish, not in the program, so I leave behaviour alone and expect every new check to pass against the code as it is. What the present checks share is that they look at one side of a rule. A rule that is only tested where it refuses can refuse too much, and a flag that is only tested when it goes up can stay up, without any of these lines noticing.

The validity test shows this most clearly. It types 0 0 0, then 26 25 0, then absurd texts, and all three are refused. Its comment says that a few other combinations are typed into the real window elsewhere, but on the plain window state nothing confirms that Calculate becomes enabled again or that the error goes away. A version of updateOrbital that disabled the button for good after the first bad input would pass this test today.

I therefore want pairs of numbers that straddle each limit, with refused and valid ones alternating. With n = 4, l = 4 is refused and l = 3 is accepted; with l = 3, m = 4 and m = -4 are refused while 3 and -3 are accepted. Because each of these valid entries follows a refused one, the table also proves recovery. I keep away from the combinations the comment reserves for the window tests, so that comment stays true.

The factorial table limit needs the same treatment. The present test types 26 25 0, whose sum is 51, and expects the "above 50" message. Typing 26 24 0, whose sum is exactly 50, pins the accepted side. I also compare validNumbers with the expected answer for each entry, so a failure tells me whether the rule itself or the window's use of it is wrong.

There is a useful side effect in ending the table on 26 24 0. The extent box starts at 2 Angstroms, which is far too little for n = 26, so the too-small warning must be showing at that point. The existing check after 26 25 0 expects both warnings to be hidden. Today that check would hold even if no warning had ever appeared; with the warning confirmed just before it, it shows that the refusal really takes the warning away.

For the extent texts I extend the existing table instead of writing a second loop, because the loop already compares the box, the orbital's extent, the axis and the spinner. The present entries give an axis of 10 for 7 and 20 for 10, so the axis ends at the next ten strictly above the extent. 9 against 10, and 19.9 against 20, sit on either side of that step: 19.9 shows 19 with an axis of 20, while 20 shows 20 with an axis of 30.

The upper bound has a similar gap. The table has 900, which becomes 500, but a cap that started a little early or late would treat 900 the same way. 499, 500 and 501 settle it, giving 499, 500 and 500 with axes of 500, 510 and 510. I add a few texts that are not plain numbers as well: "abc" should fall back like an empty box, "12abc" should read as 12, and the exponent forms should read as numbers. These rest on the box being read through the shared val rules, which is probably so.

The quota loop has one entry below the floor and one tie. 20000.5 becoming 20000 fits rounding ties to even, but it equally fits plain truncation. Adding 20001.5, which must become 20002, rules truncation out. Around the floor, 624.5 gives 625, 625.5 gives 626 and 626.5 also gives 626, so the minimum and the tie rule are checked together. The loop body does not have to change.

For hydrogen, autoscaling is tested only at n = 40, where the default of 1715 is cut to 500, so that check sees the cap and not the value. The defaults stated in these tests, 13 for n = 3 and 1715 for n = 40, both fit n * n + 3 * n - 5 divided by Z. That gives 23 for n = 4 and 455 for n = 20, both below the cap. For Z = 2 and n = 4 it gives 11.5, which must round to 12; truncating it would give 11. Just above, the check for an extent of 20 also becomes stricter, since it now requires the too-small warning to be absent.

For the regions, setOptions is read back only for YZ, as restricted with 0, 1, 1. If the multipliers of XY and XZ were swapped, that line would still pass. A short loop over the three planes keeps the YZ expectation and adds 1, 1, 0 for XY and 1, 0, 1 for XZ. For the whole of space I check only that restricted is false, because nothing here promises what the multipliers hold in that case.

The nodal test deserves a test of its own. The wave function vanishes on z = 0 exactly when l + |m| is odd, so XY is nodal for 2 1 0 and 3 2 1 but not for 2 1 1 or 3 2 0. I use orbitals with n = l + 1, which have no radial node, and I leave out |m| = 2, whose diagonal nodal planes could confuse a test that samples only a few points.

For the two upright planes I do not want to write down which sign of m means x and which means y, since nothing near these lines states it. What must hold either way is that m = 1 and m = -1 each have exactly one of YZ and XZ as a nodal plane, and that changing the sign swaps them. A count in the table and a comparison after it express that without relying on the convention. A small helper that selects a region and asks isNodal keeps those lines readable.

Changing the nucleus alone is a separate path from setOrbital, and the region and spectrum checks do not touch it. I type 3 2 -1, set Z to 3 and expect n, l and m to be kept. Then I go through the species menu handler with -5, which is its documented form for a charge given from code, and expect Z = 5 with the same three numbers. Typing 2 1 0 afterwards must keep Z = 5, which covers the other direction.

The last gap is the spectrum pick. At present the test holds the controls, picks level 7 and sees currentN stay at 4, and then it ends. A pick that was dropped forever after the first run would look identical. Releasing the controls and picking level 5 must give 1, 5, 2, -1, with 5 in the n box. I also check that the n box still says 4 after the dropped pick, so that the window and the orbital cannot drift apart there.

@@ -12,6 +12,17 @@
 
 using OrbitalTest = test::FreshState;
 using WindowStateTest = test::FreshState;
+
+// The warnings beside the extent: too small, too large.
+std::tuple<bool, bool> extentWarnings(const MainWindowState& window) {
+    return {window.tooSmallLabel.visible, window.tooLargeLabel.visible};
+}
+
+// The nodal test with this region chosen: 1 XY, 2 YZ, 3 XZ.
+bool nodalIn(Session& s, int region) {
+    s.window.regionOptions[region].select();
+    return isNodal(s);
+}
 
 TEST_F(WindowStateTest, ReactionsFireOnlyOnRealChanges) {
     int clicks = 0, changes = 0;
@@ -38,6 +49,23 @@
     typeQuantum("0", "0", "0");
     EXPECT_FALSE(f.calculateButton.enabled);
 
+    // Both sides of the limits of l, of m and of the factorial table; a
+    // refusal does not outlast the numbers that caused it.
+    struct Case {
+        int n, l, m;
+        bool valid;
+    };
+    const Case cases[] = {{4, 4, 0, false}, {4, 3, 0, true}, {4, 3, 4, false}, {4, 3, 3, true},
+                          {4, 3, -4, false}, {4, 3, -3, true}, {26, 24, 0, true}};
+    for (const auto& c : cases) {
+        const std::string n = intText(c.n), l = intText(c.l), m = intText(c.m);
+        typeQuantum(n, l, m);
+        EXPECT_EQ(validNumbers(c.n, c.l, c.m), c.valid) << n << ' ' << l << ' ' << m;
+        EXPECT_EQ(std::tuple(f.calculateButton.enabled, f.errorLabel.visible), std::tuple(c.valid, !c.valid))
+            << n << ' ' << l << ' ' << m;
+    }
+    EXPECT_EQ(extentWarnings(f), std::tuple(true, false));  // 2 Angstroms are far too few for n = 26
+
     // Valid numbers beyond the factorial table are refused, saying why.
     typeQuantum("26", "25", "0");
     EXPECT_EQ(std::tuple(f.calculateButton.enabled, f.errorLabel.visible), std::tuple(false, true));
@@ -45,6 +73,7 @@
     EXPECT_EQ(std::tuple(f.tooSmallLabel.visible, f.tooLargeLabel.visible), std::tuple(false, false));
     typeQuantum("1e300", "-1e300", "abc");  // absurd texts: refused, nothing breaks
     EXPECT_EQ(f.errorLabel.caption, "The quantum numbers you have chosen are invalid.");
+    EXPECT_EQ(std::tuple(f.calculateButton.enabled, f.errorLabel.visible), std::tuple(false, true));
 }
 
 TEST_F(OrbitalTest, ExtentTextsQuotaWarningsAndDefaultExtent) {
@@ -52,7 +81,13 @@
         const char *text, *shown;
         int axisMax;
     };
-    const Case cases[] = {{"7.9", "7", 10}, {"0", "10", 20}, {"", "10", 20}, {"900", "500", 510}, {"-7", "7", 10}, {"25", "25", 30}};
+    const Case cases[] = {{"7.9", "7", 10}, {"0", "10", 20}, {"", "10", 20}, {"900", "500", 510}, {"-7", "7", 10}, {"25", "25", 30},
+                          // the axis ends at the next ten above the extent
+                          {"9", "9", 10}, {"10", "10", 20}, {"19.9", "19", 20}, {"20", "20", 30},
+                          // around the largest extent
+                          {"499", "499", 500}, {"500", "500", 510}, {"501", "500", 510}, {"1e300", "500", 510},
+                          // texts are read as far as they are a number
+                          {"abc", "10", 20}, {"12abc", "12", 20}, {"1e2", "100", 110}};
     for (const auto& c : cases) {
         f.extentText.text = c.text;
         updateOrbital(s, true);
@@ -62,7 +97,9 @@
         EXPECT_EQ(intText(f.extentSpinner.value), c.shown) << c.text;
     }
 
-    for (auto [text, quota] : {std::pair{"100", 625}, {"20000.5", 20000}}) {  // at least 625; ties to even
+    // At least 625; ties to even.
+    for (auto [text, quota] : {std::pair{"100", 625}, {"-100", 625}, {"624.5", 625}, {"625.5", 626}, {"626.5", 626},
+                               {"1e4", 10000}, {"20000.5", 20000}, {"20001.5", 20002}}) {
         f.maxPointsText.text = text;
         updateOrbital(s, false);
         EXPECT_EQ(std::tuple(o.maxPoints, f.maxPointsText.text), std::tuple(quota, intText(quota))) << text;
@@ -73,7 +110,15 @@
     typeQuantum("3", "2", "0", "13");
     EXPECT_EQ(std::tuple(f.tooSmallLabel.visible, f.tooLargeLabel.visible, f.extentLabel.color), std::tuple(false, false, 0u));
     typeQuantum("3", "2", "0", "20");
-    EXPECT_TRUE(f.tooLargeLabel.visible);
+    EXPECT_EQ(extentWarnings(f), std::tuple(false, true));
+
+    // The default extent is (n * n + 3 * n - 5) / Z, ties to even.
+    for (auto [n, extent] : {std::pair{"3", 13}, {"4", 23}, {"20", 455}}) {
+        typeQuantum(n, "0", "0", "2");
+        autoscale(s);
+        EXPECT_EQ(std::tuple(f.extentSpinner.value, o.extent), std::tuple(extent, 1.0 * extent)) << n;
+    }
+    EXPECT_EQ(std::tuple(defaultExtent(4, 1), defaultExtent(4, 2)), std::tuple(23, 12));  // 11.5 goes to 12
 
     typeQuantum("40", "0", "0");
     autoscale(s);  // default 1715: the scroll bar and the extent stop at 500
@@ -109,12 +154,53 @@
     EXPECT_FALSE(isNodal(s));
     int x, y, z;
     bool restricted;
-    f.regionOptions[2].select();
+    f.regionOptions[0].select();
     setOptions(s.window, x, y, z, restricted);
-    EXPECT_EQ(std::tuple(restricted, x, y, z), std::tuple(true, 0, 1, 1));
+    EXPECT_FALSE(restricted);
+    struct Plane {
+        int region, x, y, z;
+    };
+    for (const auto& p : {Plane{1, 1, 1, 0}, Plane{2, 0, 1, 1}, Plane{3, 1, 0, 1}}) {
+        f.regionOptions[p.region].select();
+        setOptions(s.window, x, y, z, restricted);
+        EXPECT_EQ(std::tuple(restricted, x, y, z), std::tuple(true, p.x, p.y, p.z)) << p.region;
+    }
 
     typeQuantum("2", "2", "0");  // invalid: the level window is told
     EXPECT_EQ(setups, std::vector<int>{0});
+}
+
+// XY is nodal when l + |m| is odd. Of YZ and XZ, m = 1 has one as its nodal
+// plane and m = -1 the other. (No orbital here has a radial node.)
+TEST_F(OrbitalTest, NodalPlanesFollowTheQuantumNumbers) {
+    struct Case {
+        const char *n, *l, *m;
+        bool xy;
+        int upright;  // how many of YZ and XZ are nodal
+    };
+    const Case cases[] = {{"1", "0", "0", false, 0}, {"2", "1", "0", true, 0}, {"2", "1", "1", false, 1}, {"2", "1", "-1", false, 1},
+                          {"3", "2", "0", false, 0}, {"3", "2", "1", true, 1}, {"3", "2", "-1", true, 1}};
+    for (const auto& c : cases) {
+        typeQuantum(c.n, c.l, c.m);
+        EXPECT_EQ(nodalIn(s, 1), c.xy) << c.n << ' ' << c.l << ' ' << c.m;
+        EXPECT_EQ(int(nodalIn(s, 2)) + int(nodalIn(s, 3)), c.upright) << c.n << ' ' << c.l << ' ' << c.m;
+    }
+
+    typeQuantum("2", "1", "1");
+    const bool yz = nodalIn(s, 2);
+    typeQuantum("2", "1", "-1");
+    EXPECT_EQ(std::tuple(nodalIn(s, 2), nodalIn(s, 3)), std::tuple(!yz, yz));
+}
+
+// Another nucleus keeps n, l and m; newly typed numbers keep the nucleus.
+TEST_F(OrbitalTest, NucleusAndQuantumNumbersChangeApart) {
+    typeQuantum("3", "2", "-1");
+    setNucleus(s, 3);
+    EXPECT_EQ(std::tuple(o.currentZ, o.currentN, o.currentL, o.currentM), std::tuple(3, 3, 2, -1));
+    speciesMenu(s, -5);  // Z = 5, as code asks for it
+    EXPECT_EQ(std::tuple(o.currentZ, o.currentN, o.currentL, o.currentM), std::tuple(5, 3, 2, -1));
+    typeQuantum("2", "1", "0");
+    EXPECT_EQ(std::tuple(o.currentZ, o.currentN, o.currentL, o.currentM), std::tuple(5, 2, 1, 0));
 }
 
 TEST_F(OrbitalTest, SetOrbitalGuardStateAndSpectrumPick) {
@@ -137,6 +223,12 @@
     enableControls(s, false);
     pickHydrogenLevel(s, 7);
     EXPECT_EQ(o.currentN, 4);
+    EXPECT_EQ(f.quantumText[0].text, "4");
+    // With the controls released a pick counts again.
+    enableControls(s, true);
+    pickHydrogenLevel(s, 5);
+    EXPECT_EQ(std::tuple(o.currentZ, o.currentN, o.currentL, o.currentM), std::tuple(1, 5, 2, -1));
+    EXPECT_EQ(f.quantumText[0].text, "5");
 }
 
 }  // namespace
